Japanese file names unpacked by other tools often reach the disk in a different Unicode spelling: kana split into base and voicing mark, or the wave dash, minus, double bar and em dash code points that CP932 conversion does not use. Titles asking for such files or folders get nothing, and file listings report raw UTF-8 bytes. These names should resolve and be listed in CP932, without displacing a file that matches today or listing two files under one name. A name equal to the disk name should also be found once its folder is cached.

DiskNameToCp932 converts a name from the disk to CP932 and accepts the result only when it converts back to the same bytes. Otherwise it returns the native bytes. That is a sound rule for names that really are raw CP932, but it also catches valid UTF-8 names that spell a CP932 character in a form the conversion does not produce.

The most common case is decomposed kana. Take a file whose name is U+304B, U+3099 and ".txt", which reads as が.txt. The title asks for the CP932 bytes 82 AA followed by ".txt". CP932 has no combining voiced mark, so U+3099 becomes "?", the round trip gives か?.txt, and DiskNameToCp932 keeps the UTF-8 bytes E3 81 8B E3 82 99. In Match the folded forms then differ, the entry is skipped, and the answer is an empty string.

The second case is a handful of signs on which Shift-JIS tables disagree. The bytes 81 60 are U+FF5E in the CP932 table and U+301C in several others. A tool using one of those tables writes U+301C to the disk. The same happens with U+2016, U+2212 and U+2014, where CP932 uses U+2225, U+FF0D and U+2015. I infer that Cp932ToUtf8 follows the usual CP932 table here; a test with each sign should confirm that.

I add a second attempt rather than normalizing every name. ExactCp932 performs the present round trip, and DiskNameToCp932 still returns its result first. Only when that fails does RespelledCp932 rewrite the name with StandardSpelling and ask ExactCp932 again. A name that converts today therefore keeps its CP932 form, and if the conversion happened to prefer U+301C, a plain name with that sign would already succeed on the first attempt.

The rewritten name has to pass the same round trip, which protects raw CP932 names. Bytes that are not valid UTF-8 are copied through by StandardSpelling, and they still fail to convert back, so the native bytes are returned as now. A composed character that CP932 lacks fails in the same way. The result is never a name with "?" standing in for a lost character.

Full Unicode normalization would need large tables or a new library, and this problem does not call for either. The kana blocks are regular: a voiced kana follows its base directly, and the semi-voiced one comes after that. JoinVoicedMark needs only a few ranges, plus the exceptions for ウ, which becomes U+30F4, and for the two iteration marks. Every character involved takes three bytes in UTF-8, so StandardSpelling can drop the last three bytes of its output when a mark joins its base. With the example above, U+304B and U+3099 become U+304C, and ExactCp932 returns 82 AA and ".txt".

The order of preference in Match needs care. Suppose a folder holds a composed が.TXT and a decomposed が.txt, and the title asks for が.txt. Today the composed file is found as a case variant. Once both entries share a folded form, the first one in readdir order would win, and the answer could change with the file system. I therefore keep the first respelled entry apart and use it only when no ordinary case variant exists.

The exact-name test in Match also has to move ahead of the folded comparison. Until now ListFiles has handed out the raw bytes of a decomposed name, and Match finds the entry by those bytes because its folded form is made from the same bytes. After the change that folded form is the composed CP932 name, so a caller holding the old raw name would miss the file. Comparing native with utf8 and cp932 first keeps such a name working.

Moving that test has one further effect, and I want it. The comment at the top says that Match uses direct stat probes until a folder has been listed and the listing afterwards, so the two ought to agree on an exact name. CP932 has some characters with two codes: ED 40 and FA 5C are both U+7E8A. A title using ED 40 converts to the right UTF-8 name, but the folded form of the entry probably holds FA 5C, so the cached listing misses a file that a probe finds. With the exact test first, both routes find it.

ListFiles reports DiskNameToCp932 of each file, so decomposed names come out in CP932 without further work. The difficulty is a folder holding both spellings of one name, because the list would then contain the same CP932 name twice and both would resolve to the ordinary file. Leaving the second file out would hide something that is reported today. Instead, it keeps its raw bytes in that case, which is the name it has now and one that Match still accepts.

To decide this, ListFiles first collects the folded names of the files that need no respelling, then walks the entries again in the same order. A respelled file gets its CP932 name only if its folded name is still free, and it claims that name for itself. Using the folded name rather than the exact one matters, because Match prefers an ordinary case variant over a respelled file. This way a respelled name on the list leads back to the file it came from.

The vrmanager code resolves a folder under a root and then calls ListFiles on the result, so both halves matter to it. Folder names pass through the same comparison in Match, so a decomposed folder name is found as well. The extra cost is small: the rewriting runs only for names that fail the first round trip, and Match checks for respelling only on entries whose folded form already agrees. ListFiles converts each file name a few more times, which I accept for a call that walks the whole folder anyway.

Tests should create a decomposed が.txt and expect Resolve to return its native path and ListFiles to return 82 AA and ".txt". They should cover ぱ for the semi-voiced mark, ヴ for the exception, and a decomposed folder name. A folder with both spellings should resolve to the composed file and list two different names, each leading back to its own file. A raw CP932 name should list unchanged, and an exact name should resolve both before and after its folder is cached.

@@ -3,20 +3,82 @@
  * a folder and reads its entries again only when the folder's nanosecond modification time differs
  * from the stored one. A folder that is gone is dropped from the map. Match tries direct stat
  * probes while a folder has never been listed; after that it answers from the cached listing by
- * comparing case-folded CP932 forms. Resolve walks the components through Match, and ListFiles
- * reports a listing's files as CP932 names.
+ * the exact name, then by comparing case-folded CP932 forms. Names on disk in another Unicode
+ * spelling (decomposed kana, signs of other Shift-JIS tables) count as the CP932 name they stand
+ * for. Resolve walks the components through Match, and ListFiles reports a listing's files as
+ * CP932 names.
  */
 #include "vfs/dircache.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <unordered_set>
+
 #include "common/sjis.h"
 #include "vfs/paths.h"
 
 namespace kest {
 
 namespace {
+
+// The character whose three-byte UTF-8 form starts at i (i < s.size()), or 0 for anything else.
+char32_t ThreeByteCharAt(const std::string& s, size_t i) {
+  if (s.size() - i < 3) return 0;
+  const auto at = [&](size_t k) { return char32_t(static_cast<unsigned char>(s[i + k])); };
+  if ((at(0) & 0xF0) != 0xE0 || (at(1) & 0xC0) != 0x80 || (at(2) & 0xC0) != 0x80) return 0;
+  return ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+}
+
+std::string ThreeBytes(char32_t c) {
+  return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// The single kana for a base followed by a combining voiced (U+3099) or semi-voiced (U+309A)
+// mark, or 0 when the two do not join.
+char32_t JoinVoicedMark(char32_t base, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  const bool voiced = mark == 0x3099;
+  if (voiced && base == 0x30A6) return 0x30F4;                      // U to VU
+  if (voiced && (base == 0x309D || base == 0x30FD)) return base + 1;  // iteration marks
+  // Katakana lie 0x60 above the hiragana of the same sound.
+  const char32_t h = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+  // HA, HI, FU, HE, HO: each is followed by its voiced, then its semi-voiced form.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  // KA to TI stand at odd codes; the small TU shifts TU, TE and TO to even ones.
+  const bool plain = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 || h == 0x3068;
+  return voiced && plain ? base + 1 : 0;
+}
+
+// The code point CP932 uses for a sign that other Shift-JIS tables map elsewhere.
+char32_t Cp932Sign(char32_t c) {
+  switch (c) {
+    case 0x2014: return 0x2015;  // dash
+    case 0x2016: return 0x2225;  // double bar
+    case 0x2212: return 0xFF0D;  // minus
+    case 0x301C: return 0xFF5E;  // wave dash
+    default: return c;
+  }
+}
+
+// A UTF-8 name with its kana composed and its signs as CP932 has them; other bytes are copied.
+std::string StandardSpelling(const std::string& utf8) {
+  std::string out;
+  char32_t prev = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    const char32_t c = ThreeByteCharAt(utf8, i);
+    if (c == 0) {
+      out += utf8[i++];
+    } else {
+      const char32_t joined = JoinVoicedMark(prev, c);
+      if (joined) out.resize(out.size() - 3);  // the base, three bytes like every kana
+      out += ThreeBytes(joined ? joined : Cp932Sign(c));
+      i += 3;
+    }
+    prev = c;
+  }
+  return out;
+}
 
 // An empty folder leaves the name relative to the working directory; a folder already ending in
 // "/" gets no second slash.
@@ -38,11 +100,24 @@
   return S_ISREG(st.st_mode);
 }
 
-// CP932 form of a name on disk: UTF-8 converted when it round-trips, else the bytes.
+// CP932 form of a UTF-8 name, or nothing when it does not convert back to the same bytes.
+std::optional<std::string> ExactCp932(const std::string& utf8) {
+  std::string cp = Utf8ToCp932(utf8);
+  if (Cp932ToUtf8(cp) != utf8) return std::nullopt;
+  return cp;
+}
+
+// CP932 form of a name on disk that converts only in its standard spelling; nothing for others.
+std::optional<std::string> RespelledCp932(const std::string& native) {
+  if (ExactCp932(native)) return std::nullopt;
+  return ExactCp932(StandardSpelling(native));
+}
+
+// CP932 form of a name on disk: UTF-8 converted when it round-trips, as it stands or in its
+// standard spelling, else the bytes.
 std::string DiskNameToCp932(const std::string& native) {
-  // A name whose CP932 form does not convert back to the same bytes is kept as it stands on disk.
-  const std::string cp = Utf8ToCp932(native);
-  return Cp932ToUtf8(cp) == native ? cp : native;
+  if (auto cp = ExactCp932(native)) return *cp;
+  return RespelledCp932(native).value_or(native);
 }
 
 }  // namespace
@@ -102,13 +177,19 @@
   if (!l) return std::string();
   const std::string folded = FoldCase(cp932);
   const Entry* hit = nullptr;
+  const Entry* respelled = nullptr;
   for (const Entry& e : l->entries) {
-    if (e.folder != wantFolder || e.folded != folded) continue;
-    // An exact name wins even after a case variant; otherwise the first case variant in readdir
-    // order is used.
-    if (e.native == utf8 || e.native == cp932) return e.native;  // the exact name wins over case variants
-    if (!hit) hit = &e;
-  }
+    if (e.folder != wantFolder) continue;
+    // An exact name wins even after a case variant. It is compared before the folded forms, which
+    // can differ for a respelled name or a character with two CP932 codes.
+    if (e.native == utf8 || e.native == cp932) return e.native;
+    if (e.folded != folded) continue;
+    // Otherwise the first case variant in readdir order is used, and a respelled name only when
+    // there is no other.
+    const Entry*& slot = RespelledCp932(e.native) ? respelled : hit;
+    if (!slot) slot = &e;
+  }
+  if (!hit) hit = respelled;
   return hit ? hit->native : std::string();
 }
 
@@ -139,8 +220,16 @@
   std::vector<std::string> out;
   const Listing* l = List(nativeFolder);
   if (!l) return out;
+  // A respelled name that Match would answer with another file is reported as its bytes on disk,
+  // so that it still leads back to its own file.
+  std::unordered_set<std::string> taken;
   for (const Entry& e : l->entries)
-    if (!e.folder) out.push_back(DiskNameToCp932(e.native));
+    if (!e.folder && !RespelledCp932(e.native)) taken.insert(e.folded);
+  for (const Entry& e : l->entries) {
+    if (e.folder) continue;
+    const bool convert = !RespelledCp932(e.native) || taken.insert(e.folded).second;
+    out.push_back(convert ? DiskNameToCp932(e.native) : e.native);
+  }
   return out;
 }
 
